BackupScan's tests leave much of what it promises unchecked. The report used for the list checks repeats the same value for several totals, and most of those totals are not asserted, so two mixed-up fields would go unnoticed. Storage ids are tried just past the 32-bit limit but not at it. On equality, a changed folder row is the one difference shown to be noticed. Please have the tests cover all ten totals, the limits of storage ids, and which totals count towards equality, along with missing folders. The behaviour of BackupScan itself must not change.

BackupScan reads a job's report into fixed fields and never fails, so a mistake in it does not show up as an error. A misspelled key or a member assigned to the wrong field simply leaves a default or a plausible wrong number. The tests are therefore the main place where such a slip can be caught, and at present they are thin in three spots: the totals, the storage ids and equality.

The totals come first. The report in ReadsEveryListWithDefaultsForWhatDoesNotFit fills all ten of them, but the checks that follow look only at toCopyBytes, missingBytes and unknownSizes. Asserting the rest without touching the report would help only partly, because unchanged, new_files, changed_files, replaced and unknown_sizes are all 1 there. If newFiles were read from changed_files, it would still come out as 1 and an assertion on it would pass.

So I give each total its own value and assert all ten. With new_files at 3 and changed_files at 2, the same mix-up gives newFiles 2 where 3 is expected, and the test fails. The three totals that are already asserted keep their values of 20, 7 and 1. I also pick the numbers so that found, at 9, is the sum of 4 unchanged, 3 new and 2 changed files, which keeps the report believable. BackupScan probably doesn't check that sum, and no assertion relies on it.

Storage ids are next. The list report uses 65537, 4294967296 and -1, so it shows that ids outside the range read 0, but it never tries the last id inside the range. If the upper comparison were off by one and rejected 4294967295, the present entries would give exactly the same results. The header promises that only ids outside 0 to 4294967295 read 0, so 4294967295 has to come back unchanged. I add it next to 4294967296, which must give 0, so that the pair marks the limit from both sides. I also include 2147483648, because an implementation that went through a signed 32-bit number would break there first.

The ids also deserve a test because they behave differently from counts at the extremes. A count that is too large stops at the nearest 64-bit limit, whereas an id that is too large falls to 0. An id of 1e300 must therefore read 0 and not UINT32_MAX, and someone merging the two conversions could easily get that wrong. Text and null read 0 as well, since a member of another type takes its field's default. I leave out ids with a fraction, because the header doesn't spell out what happens to a fraction right at the limit.

For these cases I call BackupScan::storageId directly on a decoded value instead of wrapping each id in a report. The function is public and static, and scanReport decodes a bare number or string just as well as an object. A failure then points straight at the conversion. The list test still shows that ids reach the rows, because its entries carry 65537. The cost is that the upper limit isn't tried through every list, but the lists probably share this one function, so repeating the cases for each of them would add little.

Equality is the third spot. The header says that found, foundBytes, newFiles, changedFiles, folders and missingFolders are compared and that the other fields take no part. The existing test ends by changing toCopyFiles in a folder row and expecting a difference, and that is its only check for inequality. If changedFiles dropped out of the comparison, that test would still pass, and code that uses equality to notice a new scan would miss the change. I keep the test as it is and put a second one after it.

The new test holds a table of the ten totals, each with a pointer to its member and a flag for whether it is compared. For each entry it copies the base scan, adds 1 to that one total and checks whether the two scans compare equal. Changing one total at a time matters, because when several change together, a compared field can hide another that is wrongly ignored. In the example, the base has changedFiles 0 and the copy has 1. The scans must differ, so a comparison without changedFiles fails under the name changedFiles. For unchanged the expectation is the reverse, and the scans must stay equal. I considered writing ten separate blocks, but the table puts the whole contract in one place, and the name streamed into each check tells which total failed.

Missing folders are not a number, so they get their own check after the loop: one added entry must make the scans differ. The comment at the top of the file credits the last test with showing what equality ignores, so I reword it to cover both equality tests. Everything here relies on what the header states and on keys that the report already uses, so BackupScan needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON reports to BackupScan and checks what it makes of values that are missing, of
  * the wrong type or out of range. It replaces them with defaults and keeps reading, so one odd
- * element doesn't cost the rest of the report. The last test shows which differences between two
- * scans equality ignores.
+ * element doesn't cost the rest of the report. The last two tests show which differences between
+ * two scans equality ignores and which it notices.
  */
 #include "model/backuprules/BackupScan.h"
 
@@ -39,10 +39,27 @@
   }
 }
 
+TEST(BackupScanTest, StorageIdsOutside32BitsFallToZero) {
+  struct Case {
+    const char *id;
+    std::uint32_t expected;
+  };
+  // The largest 32-bit id is kept. Unlike a count, an id beyond the limit reads 0 and doesn't stop
+  // at the limit, where it could pass for a real id.
+  const Case cases[] = {
+      {"0", 0},  {"2147483648", 2147483648u}, {"4294967295", UINT32_MAX}, {"4294967296", 0},
+      {"-1", 0}, {"1e300", 0},                {"\"1\"", 0},               {"null", 0},
+  };
+  for (const Case &c : cases) {
+    const JSONValue id = scanReport(c.id);
+    EXPECT_EQ(BackupScan::storageId(&id), c.expected) << c.id;
+  }
+}
+
 TEST(BackupScanTest, ReadsEveryListWithDefaultsForWhatDoesNotFit) {
   const BackupScan scan(scanReport(R"({
-    "found": 3, "found_bytes": 30, "unchanged": 1, "new_files": 1, "changed_files": 1, "to_copy_bytes": 20,
-    "replaced": 1, "missing": 2, "missing_bytes": 7, "unknown_sizes": 1, "transfer": {"files": []},
+    "found": 9, "found_bytes": 30, "unchanged": 4, "new_files": 3, "changed_files": 2, "to_copy_bytes": 20,
+    "replaced": 5, "missing": 6, "missing_bytes": 7, "unknown_sizes": 1, "transfer": {"files": []},
     "storages": [{"id": 65537, "folder": "Internal storage"}, {"id": 4294967296, "folder": 5}, {"id": -1}],
     "folders": [{"storage_id": 65537, "path": "/DCIM", "files": 2, "bytes": 20, "to_copy_files": 1,
                  "to_copy_bytes": 10, "excluded": true, "unknown_sizes": 1},
@@ -50,7 +67,15 @@
     "missing_folders": [{"storage_id": 65537, "files": 2, "bytes": 7}],
     "missing_files": [{"storage_id": 65537, "bytes": 3, "local": "Internal storage/x"}]
   })"));
+  // Every total has a value of its own, so one read from another's key shows.
+  EXPECT_EQ(scan.found, 9);
+  EXPECT_EQ(scan.foundBytes, 30);
+  EXPECT_EQ(scan.unchanged, 4);
+  EXPECT_EQ(scan.newFiles, 3);
+  EXPECT_EQ(scan.changedFiles, 2);
   EXPECT_EQ(scan.toCopyBytes, 20);
+  EXPECT_EQ(scan.replaced, 5);
+  EXPECT_EQ(scan.missing, 6);
   EXPECT_EQ(scan.missingBytes, 7);
   EXPECT_EQ(scan.unknownSizes, 1);
   // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. Entries with a bad id keep
@@ -85,3 +110,28 @@
   other.folders[0].toCopyFiles = 2;
   EXPECT_NE(base, other);
 }
+
+TEST(BackupScanTest, EqualityComparesFourTotalsAndMissingFolders) {
+  struct Total {
+    const char *name;
+    std::int64_t BackupScan::*field;
+    bool compared;
+  };
+  const Total totals[] = {
+      {"found", &BackupScan::found, true},          {"foundBytes", &BackupScan::foundBytes, true},
+      {"newFiles", &BackupScan::newFiles, true},    {"changedFiles", &BackupScan::changedFiles, true},
+      {"unchanged", &BackupScan::unchanged, false}, {"toCopyBytes", &BackupScan::toCopyBytes, false},
+      {"replaced", &BackupScan::replaced, false},   {"missing", &BackupScan::missing, false},
+      {"missingBytes", &BackupScan::missingBytes, false}, {"unknownSizes", &BackupScan::unknownSizes, false},
+  };
+  const BackupScan base(scanReport(R"({"found": 3, "folders": [{"path": "/DCIM"}]})"));
+  // Each total changes alone, so a compared one can't hide another that is wrongly ignored.
+  for (const Total &total : totals) {
+    BackupScan other = base;
+    other.*total.field += 1;
+    EXPECT_EQ(base == other, !total.compared) << total.name;
+  }
+  BackupScan other = base;
+  other.missingFolders.push_back({65537, "/DCIM", 2, 7});
+  EXPECT_NE(base, other);
+}
